The function-key tests mostly check samples. Plain key captions are checked for F1 and F12 only, unknown codes are looked up for just two values, and no test stores the whole catalogue and reads it back. A fault in the middle of the key range, the language rows or the catalogue could therefore go unnoticed.

Please extend the tests to cover lookup, availability, joined captions, language names, plain key captions and stored assignments across those ranges. Also cover a fresh set of assignments, and replacing or clearing one key without disturbing the others. Keep the existing checks.

The existing checks pin the function-key module mainly at its ends. `keyCaptions` asks for the plain captions of keys 1 and 12, and the catalogue test finishes by requiring that `find(0)` and `find(165)` give null. These are sensible boundary values, but everything between them rests on the assumption that the implementation is uniform. I want the tests to state that uniformity themselves, because the catalogue is a table of entries and one wrong entry does not have to show at a boundary.

The lookup is the simplest case. By the time the catalogue test reaches its last lines, it has collected a set `codes` with every code in the catalogue. I can therefore walk a range of integers and require that `find` returns a pointer exactly when the set contains the number. I start at -1 to include a negative value and stop at 600, which is beyond the largest code that the catalogue holds. Both explicit checks stay, since they record the two interesting boundaries by name.

To see the difference, suppose `find` wrongly returned some entry for 600. The present lines only ask about 0 and 165 at that point, so they would pass. With the range check, `find(600) != nullptr` is true while `codes.contains(600)` is false, and the test fails with 600 in its message. That message matters in a loop, because a bare comparison of two booleans would not tell the reader which code went wrong.

Availability is a rule on the `offer` field of an action, which is `Always`, `WithSap` or `WithBothShops`. The row-based test compares individual codes with expected columns, and its last comparison passes only the second flag. I want a companion that goes through the catalogue and derives the expected answer from the field. An action that needs SAP is offered exactly when the first flag is set, one that needs both shops exactly when the second is set, and any other action is always offered.

I loop over both values of both flags, so the combination with SAP and shops enabled together is included. For a `WithSap` action, the four combinations then expect false, false, true and true, in the order in which the loops visit them. Deriving the expectation from `offer` does not prove that a given code carries the right `offer`. That remains the job of the row-based test, which names concrete codes, so the two complement each other and neither replaces the other.

For captions, I avoid inventing expected line numbers. The tests' own text source turns a line into its number in angle brackets and a language row into "row " plus its number, so language captions are fully predictable. Code `kFirstLanguage + row` must read as the name of `row`, which makes code 130 read "row 30". I check this for each row below `kLanguages`, and I verify the pointer before dereferencing it so that a missing language fails cleanly.

The other caption property that holds for any action is the join. An assigned key's caption is the group caption, then " > ", then the item caption, and the present row-based test already ends by checking this for its own rows. Checking it over the whole catalogue needs no further knowledge of individual captions. I could also rebuild each item caption from `line`, `fixedCaption` and `secondLine`, but that would copy the implementation into the test, so I leave it out.

Plain key captions need very little. Keys 1 and 12 keep their literal expectations, and a loop covers keys 2 to 11. For key 7 the expected text is "<200> F7". At present no check in `keyCaptions` asks for that key, so a mistake limited to the middle keys would pass.

Assignments deserve a test that involves no file at all. A new `Assignments` object should hold `kNone`, which is 200, for all twelve keys, and `assign` should touch only the key that it is given. I keep an expected list beside the object and compare the full list after each of the first twelve assignments and once more after the last three. A write to the wrong index then shows at once, whereas reading back only the key that was just assigned could miss a disturbed neighbour.

In that test, key n first receives `kFirstLanguage + n`, so the keys hold 101 to 112. These codes are distinct and valid, so a swap between two keys cannot hide. Afterwards key 1 is replaced with 81, key 6 is cleared with `kNone`, and key 12 receives the unknown code 165, which must also read as 200. The remaining nine keys must still hold their language codes, and comparing the lists checks exactly that. I deliberately avoid giving one code to two keys, because the header says nothing about that case.

The stored form needs its own round trip. Writing a file for each pairing of code and key would be wasteful, so I fill the twelve keys with consecutive catalogue entries, write them, reopen the file, compare, and move on by `kKeys` entries. The last group wraps round to the start of the catalogue, so no key is left without a code. Since the languages alone supply 65 entries, the twelve codes in one group are always different.

After reopening, I check each value in three ways: through `Assignments::read`, through the literal name such as "F7L", and through `Assignments::settingName`. The literal name protects the stored format that saved settings depend on. The public name function should lead to the same value, and going through the store avoids insisting on letter case, which the store ignores when it compares names. The writing store goes out of scope before the file is reopened, so the comparison really uses the saved data.

The round trip needs a starting file, and the existing stored-values test already creates one inside a nested block. I move that into a small helper that returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the calling test continue. The helper also compares the number of bytes written with the content size, which the present block does not check. The content of the existing settings file and the explanation of its odd values stay as they are.

The existing stored-values test ends by reading F1L, F2L, F6L and F12L from the reopened file. I add a comparison of the full set of assignments there: 164 on F4, 1 on F6, 512 on F12 and 200 on the others. This confirms that writing leaves the untouched F4 value alone and that the unknown values are not revived on the next read. A second small helper collects the twelve codes into a `QList<int>`, which keeps these comparisons short and lets Qt Test report the first index that differs.

@@ -20,14 +20,22 @@
     void catalogue_holdsEveryCodeOnceInItsGroup();
     void offered_followsSapAndShops_data();
     void offered_followsSapAndShops();
+    void offered_followsTheOfferOfEveryAction();
     void captions_comeFromTheirLines_data();
     void captions_comeFromTheirLines();
+    void captions_coverTheWholeCatalogue();
     void keyCaptions();
+    void assignments_changeOnlyTheGivenKey();
     void storedValues_unknownCodesReadAsNone();
+    void storedValues_everyCodeSurvivesARoundTrip();
 
 private:
     // Line k reads "<k>", the name of row r "row <r>".
     static Texts numberedTexts();
+    // The codes of F1 ... F12; index key - 1 holds the code of key F<key>.
+    static QList<int> assignedCodes(const Assignments &assignments);
+    // Creates the settings file with this content; false when it could not be written.
+    static bool writeSettings(const QString &path, const QByteArray &content);
 };
 
 // Line lookups return the line number in angle brackets, so a caption shows which line it came
@@ -35,6 +43,20 @@
 Texts TestFunctionKeys::numberedTexts()
 {
     return {[](int line) { return u"<%1>"_s.arg(line); }, [](int row) { return u"row %1"_s.arg(row); }};
+}
+
+QList<int> TestFunctionKeys::assignedCodes(const Assignments &assignments)
+{
+    QList<int> codes;
+    for (int key = 1; key <= kKeys; ++key)
+        codes.append(assignments.code(key));
+    return codes;
+}
+
+bool TestFunctionKeys::writeSettings(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void TestFunctionKeys::catalogue_holdsEveryCodeOnceInItsGroup()
@@ -78,6 +100,10 @@
     QCOMPARE(sequence, groups());
     QVERIFY(!find(0));
     QVERIFY(!find(165));
+    // The gaps between the groups hold no code either; the range runs past both ends of the
+    // catalogue.
+    for (int code = -1; code <= 600; ++code)
+        QVERIFY2((find(code) != nullptr) == codes.contains(code), qPrintable(QString::number(code)));
 }
 
 void TestFunctionKeys::offered_followsSapAndShops_data()
@@ -107,6 +133,25 @@
     QCOMPARE(offered(action, {}), plain);
     QCOMPARE(offered(action, {true, false}), withSap);
     QCOMPARE(offered(action, {false, true}), withShops);
+}
+
+void TestFunctionKeys::offered_followsTheOfferOfEveryAction()
+{
+    // The rows above name single codes; here every action is tried with all four combinations of
+    // the two options, including both at once.
+    for (const Action &action : catalogue()) {
+        for (const bool sap : {false, true}) {
+            for (const bool shops : {false, true}) {
+                bool expected = true;
+                if (action.offer == Offer::WithSap)
+                    expected = sap;
+                else if (action.offer == Offer::WithBothShops)
+                    expected = shops;
+                QVERIFY2(offered(action, {sap, shops}) == expected,
+                         qPrintable(u"code %1, SAP %2, shops %3"_s.arg(action.code).arg(sap).arg(shops)));
+            }
+        }
+    }
 }
 
 void TestFunctionKeys::captions_comeFromTheirLines_data()
@@ -142,9 +187,27 @@
     QCOMPARE(assignedKeyCaption(action, numberedTexts()), group + u" > "_s + item);
 }
 
+void TestFunctionKeys::captions_coverTheWholeCatalogue()
+{
+    const Texts texts = numberedTexts();
+    // Each language code shows the name of its own row.
+    for (int row = 0; row < kLanguages; ++row) {
+        const Action *action = find(kFirstLanguage + row);
+        QVERIFY2(action, qPrintable(QString::number(row)));
+        QCOMPARE(itemCaption(*action, texts), u"row %1"_s.arg(row));
+    }
+    // The joined caption is built the same way for every action.
+    for (const Action &action : catalogue()) {
+        QCOMPARE(assignedKeyCaption(action, texts),
+                 groupCaption(action.group, texts) + u" > "_s + itemCaption(action, texts));
+    }
+}
+
 void TestFunctionKeys::keyCaptions()
 {
     QCOMPARE(plainKeyCaption(1, numberedTexts()), u"<200> F1"_s);
+    for (int key = 2; key < kKeys; ++key)
+        QCOMPARE(plainKeyCaption(key, numberedTexts()), u"<200> F%1"_s.arg(key));
     QCOMPARE(plainKeyCaption(12, numberedTexts()), u"<200> F12"_s);
 }
 
@@ -154,14 +217,10 @@
     // the test.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"settings.ini"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 777 is no code, 0 is no code, and 165 lies just past the language codes, so all three
-        // read as 200. The key "f12l" is lowercase but still reads as F12's 512, so the store
-        // matches keys without regard to case. F6 to F11 are absent and also read as 200.
-        file.write("F1L=i:81\nF2L=i:777\nF3L=i:0\nF4L=i:164\nF5L=i:165\nf12l=i:512\n");
-    }
+    // 777 is no code, 0 is no code, and 165 lies just past the language codes, so all three
+    // read as 200. The key "f12l" is lowercase but still reads as F12's 512, so the store
+    // matches keys without regard to case. F6 to F11 are absent and also read as 200.
+    QVERIFY(writeSettings(path, "F1L=i:81\nF2L=i:777\nF3L=i:0\nF4L=i:164\nF5L=i:165\nf12l=i:512\n"));
     SettingsStore store(path);
     QVERIFY(store.open());
     Assignments read = Assignments::read(store);
@@ -181,6 +240,63 @@
     QCOMPARE(reopened.readInteger(u"F6L", -1), 1);
     // Read back with the uppercase key name although the file first held "f12l".
     QCOMPARE(reopened.readInteger(u"F12L", -1), 512);
+    // F4 was not assigned again and keeps its code.
+    QCOMPARE(assignedCodes(Assignments::read(reopened)),
+             (QList<int>{200, 200, 200, 164, 200, 1, 200, 200, 200, 200, 200, 512}));
+}
+
+void TestFunctionKeys::assignments_changeOnlyTheGivenKey()
+{
+    Assignments assignments;
+    QList<int> expected(kKeys, kNone);
+    QCOMPARE(assignedCodes(assignments), expected);
+
+    // A different code for each key, so that a mix-up of two keys shows.
+    for (int key = 1; key <= kKeys; ++key) {
+        assignments.assign(key, kFirstLanguage + key);
+        expected[key - 1] = kFirstLanguage + key;
+        QCOMPARE(assignedCodes(assignments), expected);
+    }
+
+    // Replace one key, clear one with the code for none and one with an unknown code.
+    assignments.assign(1, 81);
+    assignments.assign(6, kNone);
+    assignments.assign(12, 165);
+    expected[0] = 81;
+    expected[5] = kNone;
+    expected[11] = kNone;
+    QCOMPARE(assignedCodes(assignments), expected);
+}
+
+void TestFunctionKeys::storedValues_everyCodeSurvivesARoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.ini"_s);
+    QVERIFY(writeSettings(path, "F1L=i:200\n"));
+
+    // Each round gives the twelve keys the next twelve codes; the last one wraps to the start.
+    const QList<Action> &actions = catalogue();
+    for (qsizetype first = 0; first < actions.size(); first += kKeys) {
+        QList<int> expected;
+        Assignments written;
+        for (int key = 1; key <= kKeys; ++key) {
+            expected.append(actions.at((first + key - 1) % actions.size()).code);
+            written.assign(key, expected.last());
+        }
+        {
+            SettingsStore store(path);
+            QVERIFY(store.open());
+            written.write(store);
+        }
+        SettingsStore reopened(path);
+        QVERIFY(reopened.open());
+        QCOMPARE(assignedCodes(Assignments::read(reopened)), expected);
+        // The names in the file are F1L ... F12L, and settingName leads to the same values.
+        for (int key = 1; key <= kKeys; ++key) {
+            QCOMPARE(reopened.readInteger(u"F%1L"_s.arg(key), -1), expected.at(key - 1));
+            QCOMPARE(reopened.readInteger(Assignments::settingName(key), -1), expected.at(key - 1));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFunctionKeys)
